The pack promises that a kill at any moment leaves a whole base, but the tests for an interrupted switch look at one hand-made state: the first kilobyte of the packed data file copied, the index untouched. Cover the other points where copying can stop, from nothing copied to both files copied. Also stop a real pack before each change it makes, both from an unpacked base and while finishing an interrupted switch. After each stop the check must pass, every live message must read unchanged, and the next pack must finish the job. Test names may change; no existing check may get weaker.

The contract in base_pack.h is strict: a packer killed at any moment leaves a base that other programs read and that `check` passes, holding every live message once. The tests for the switch hold much less than that. They build one state by hand and derive every conclusion about an interrupted switch from it.

That state comes from `leave_switch_unfinished`. It packs the base, saves the packed bytes as the staged files, and then puts back the original data file with the first 1024 bytes of the packed one copied over it. The original index goes back untouched, and a record with the sizes, device and inode is written. The comment above the class speaks of the states a killed pack leaves, in the plural, but admits in parentheses that only the first kilobyte is ever copied.

Copying two files has more stopping points than that. The pack can stop before the first byte, after all the data bytes but before the longer old file is cut, after the cut with the old index still in place, or after both files are done with only the record and staged files left. The two late states are interesting because the base's own files look almost right there, so code that glanced at them instead of at the record could go wrong unnoticed.

I therefore make the stopping point the parameter of `InterruptedSwitch`. An enum with five values suits this better than a struct with a name pointer and sizes. The values are easier to read, and the parameter that the test framework prints stays the same from run to run. I assume that the data file is copied before the index, which is probably the order the pack uses. Even if it is not, the record designates the staged files as the base, so every one of these states should still read properly.

The fixture needs a small split for this. `SquishPacking` is a `TestWithParam<HandLayout>`, so a class derived from it cannot take another parameter type. I move the shared part into `SquishPackFixture`, whose `make_area` takes the layout. `SquishPacking` passes `GetParam()` to it, while `InterruptedSwitch` passes the layout with a 256-byte header and 28-byte frame header that it already used. The alternative is a loop over stops inside each test, but then one failing stop would blur the others and each test body would need its own reset.

One existing check cannot survive the new parameter as it stands. After a read-only reader has gone through the base, the test expects the data file to differ from `packed_data_`. With 1024 bytes copied, that holds. With the data file copied and cut, the file equals `packed_data_` before the reader even starts, so the check would fail although nothing was written.

What the check wants to say is that the reader left the files alone. I remember what was left in `left_data_` and `left_index_` and compare the base's own files with those, and the staged files with the packed bytes. For the old kilobyte state this is stricter than before: a reader that changed a single byte of the half-copied file would have passed the inequality, and now it fails.

Hand-made states still test only what I thought of. The platform layer has `set_change_watcher`, which calls a function just before each call that changes a file or directory, and its stated purpose is to stop a process at exactly one of those moments. `pack_stopped_at` forks, sets the watcher in the child and ends the child before change number `change`. A kill at a random time would be simpler to write, but most such kills would miss the steps that matter.

The loop in `expect_whole_at_every_stop` starts at change 1 and goes up by one until the child completes its pack. For `change` equal to 1, the child exits with `kStopped` before it has written anything, so the base must still be the one it started from. For a later change, the staged files may be partly written, or the record may be committed. A child that returns 0 got through without reaching its stop, and that run ends the loop. The limit of 1000 only keeps a packer that never finishes from running the test forever.

After each stop I ask the same questions: the check finds no problem, a read-only reader gets the same numbers and texts as before, and the last-read file is unchanged. Then an ordinary pack must succeed and leave exactly `expected_data()` and `expected_index()`, with the record gone. I do not require the staged files to be gone in every case. A pack killed after removing the record may leave them, and whether a pack with nothing to do clears them still has to be checked.

A loop like this can pass while testing nothing, so I guard against that. If the watcher were never called, the first child would complete and the loop would end at change 1, so I expect a completed run to need a higher number. I also expect at least one stop to find the record in place. Removing the record is itself a change, so a stop just before it must see the record.

The same loop serves two starting points through a `restore` callback. One starts from the unpacked area and runs for both layouts of `SquishPacking`. The other starts from each of the five unfinished switches, which covers a pack killed while finishing somebody else's interrupted pack. Restoring rewrites the files in place, so the inode stays the same and the record that `put_back_unfinished_switch` writes matches the data file. Without that match, the base would look replaced.

Comparing texts needs a reader that returns more than numbers, so `mail_read` gives pairs of unique number and text, and it opens the base read-only so that looking cannot repair anything. With it, `MessagesReadTheSameThroughTheBaseAfterwards` can finally compare texts. At present the body of that test that I touch packs first and keeps nothing of what was readable before, so I read the mail ahead of the pack and compare it afterwards.

Two tests in the interrupted group never call `leave_switch_unfinished`: the record cut short and the record no pack writes. Running them once per stop would repeat identical work five times, so they join `SquishPackRules`, and `write_record` moves to the shared fixture for them. Their bodies and checks stay the same. The comment about a half-copied data file in the reader test also has to change, because it is true for only one of the stops. Finally, I include `<algorithm>`, `<functional>` and `<utility>` directly, since the file uses `std::copy_n` and now also a callback and pairs.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/base_survey.h"
@@ -120,6 +123,31 @@
   write_bytes(base + ".sqi", index);
 }
 
+// Used in a child process only: the changes to files it may still begin,
+// the last of them not made.
+int changes_left = 0;
+constexpr int kStopped = 9;  // exit status of a child stopped that way
+
+void stop_at_change(const char*) {
+  if (--changes_left == 0) _exit(kStopped);
+}
+
+// Packs the base in a child process that ends just before its change
+// number `change` (from 1) to any file or directory. kStopped when it
+// ended there, 0 when the pack was done before, anything else a failure.
+int pack_stopped_at(const std::string& base, int change) {
+  const pid_t child = fork();
+  if (child == 0) {
+    changes_left = change;
+    platform::set_change_watcher(stop_at_change);
+    PackReport report;
+    _exit(squish::pack_base(base, PackOptions(), &report) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 std::vector<std::string> check_problems(const std::string& base) {
   Findings findings;
   squish::survey_base(base)->check(findings);
@@ -134,11 +162,14 @@
 // links between them, an index hash the header does not give), two
 // deleted messages' free frames between them, and dead bytes after the
 // used file; last-read values for three users.
-class SquishPacking : public ::testing::TestWithParam<HandLayout> {
+class SquishPackFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Unique number and text of each message, in the order of the base.
+  using Mail = std::vector<std::pair<uint32_t, std::string>>;
+
+  void make_area(const HandLayout& layout) {
     base_ = dir_.file("area");
-    layout_ = GetParam();
+    layout_ = layout;
     layout_.high_water = 7;
     layout_.next_umsgid = 12;
     before_ = {
@@ -172,10 +203,72 @@
     return read_bytes(dir_.file("expected") + ".sqi");
   }
 
+  // The record of a pack's switch, with `sizes` after its first line.
+  void write_record(const std::string& sizes) {
+    const std::string text = "Squish pack\n" + sizes;
+    write_bytes(base_ + ".sqpack", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // What a program that only reads gets from the base; empty when it
+  // cannot open it.
+  static Mail mail_read(const std::string& base_path) {
+    ReadOnlyFileAccess read_only(true);
+    Mail mail;
+    SquishBase base;
+    base.set_base_path(base_path);
+    if (base.open_base() != 0) return mail;
+    for (base.seek_first(1); base.seek_found(); base.seek_next()) {
+      base.read_header();
+      const uint32_t number = static_cast<uint32_t>(base.get_stored_number());
+      mail.emplace_back(number, read_all_text(base));
+    }
+    base.close_base();
+    return mail;
+  }
+
+  // Packs the files `restore` puts in place again and again, stopped one
+  // change later each time, until a pack gets through. After every stop
+  // the base is whole, and the next pack leaves it packed.
+  void expect_whole_at_every_stop(const std::function<void()>& restore) {
+    const Mail mail = mail_read(base_);
+    ASSERT_EQ(mail.size(), 3u);
+    const std::vector<uint8_t> last_read = read_bytes(base_ + ".sql");
+    bool record_seen = false;
+    for (int change = 1; change <= 1000; ++change) {
+      SCOPED_TRACE("stopped before change " + std::to_string(change));
+      restore();
+      const int ended = pack_stopped_at(base_, change);
+      ASSERT_TRUE(ended == 0 || ended == kStopped) << ended;
+      if (std::filesystem::exists(base_ + ".sqpack")) record_seen = true;
+      EXPECT_TRUE(check_problems(base_).empty());
+      EXPECT_EQ(mail_read(base_), mail);
+      EXPECT_EQ(read_bytes(base_ + ".sql"), last_read);
+      PackReport report;
+      ASSERT_TRUE(pack(base_, &report)) << report.failure;
+      EXPECT_EQ(read_bytes(base_ + ".sqd"), expected_data());
+      EXPECT_EQ(read_bytes(base_ + ".sqi"), expected_index());
+      EXPECT_EQ(mail_read(base_), mail);
+      EXPECT_FALSE(std::filesystem::exists(base_ + ".sqpack"));
+      if (ended == 0) {
+        // The stops were real ones, some of them during the switch.
+        EXPECT_GT(change, 1);
+        EXPECT_TRUE(record_seen);
+        return;
+      }
+    }
+    FAIL() << "the pack never got through";
+  }
+
   TempDir dir_;
   std::string base_;
   HandLayout layout_;
   std::vector<HandFrame> before_;
+};
+
+class SquishPacking : public SquishPackFixture,
+                      public ::testing::WithParamInterface<HandLayout> {
+ protected:
+  void SetUp() override { make_area(GetParam()); }
 };
 
 TEST_P(SquishPacking, LeavesTheFramesOneAfterTheOtherAsHandMade) {
@@ -226,8 +319,10 @@
 }
 
 TEST_P(SquishPacking, MessagesReadTheSameThroughTheBaseAfterwards) {
-  PackReport report;
-  ASSERT_TRUE(pack(base_, &report)) << report.failure;
+  const Mail mail = mail_read(base_);
+  PackReport report;
+  ASSERT_TRUE(pack(base_, &report)) << report.failure;
+  EXPECT_EQ(mail_read(base_), mail);
   InspectableSquish base;
   base.set_base_path(base_);
   ASSERT_EQ(base.open_base(), 0);
@@ -278,6 +373,18 @@
   EXPECT_TRUE(check_problems(base_).empty());
   ASSERT_TRUE(pack(base_, &report)) << report.failure;
   EXPECT_TRUE(report.nothing_to_do);
+}
+
+TEST_P(SquishPacking, KilledBeforeAnyOfItsChangesItLeavesAWholeBase) {
+  const std::vector<uint8_t> data = read_bytes(base_ + ".sqd");
+  const std::vector<uint8_t> index = read_bytes(base_ + ".sqi");
+  expect_whole_at_every_stop([&] {
+    for (const char* leftover : {".sqpack", ".sqd.pack", ".sqi.pack"}) {
+      std::filesystem::remove(base_ + leftover);
+    }
+    write_bytes(base_ + ".sqd", data);
+    write_bytes(base_ + ".sqi", index);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SquishPacking,
@@ -396,11 +503,35 @@
 INSTANTIATE_TEST_SUITE_P(Usual, SquishPackRules, ::testing::Values(HandLayout{256, 28}),
                          [](const auto&) { return std::string("header256frame28"); });
 
+// How far a pack had got with copying its staged files over the base's own
+// when it was killed.
+enum class SwitchStop {
+  kNothingCopied,
+  kDataPartly,  // the first kilobyte of the packed data file
+  kDataNotCut,  // all of it, the end of the longer old file still behind it
+  kDataWhole,   // cut as well; the index is still the old one
+  kBothWhole,   // only the record and the staged files are left to remove
+};
+
+std::string stop_name(SwitchStop stop) {
+  switch (stop) {
+    case SwitchStop::kNothingCopied: return "nothingCopied";
+    case SwitchStop::kDataPartly: return "dataPartly";
+    case SwitchStop::kDataNotCut: return "dataNotCut";
+    case SwitchStop::kDataWhole: return "dataWhole";
+    case SwitchStop::kBothWhole: return "bothWhole";
+  }
+  return "unknown";
+}
+
 // The states a pack killed after committing its record leaves: staged
 // files that are the packed base, and the base's own files copied over
-// part way (here: the packed bytes over the first kilobyte only).
-class InterruptedSwitch : public SquishPacking {
+// as far as the parameter says.
+class InterruptedSwitch : public SquishPackFixture,
+                          public ::testing::WithParamInterface<SwitchStop> {
  protected:
+  void SetUp() override { make_area(HandLayout{256, 28}); }
+
   void leave_switch_unfinished() {
     original_data_ = read_bytes(base_ + ".sqd");
     original_index_ = read_bytes(base_ + ".sqi");
@@ -408,21 +539,30 @@
     ASSERT_TRUE(pack(base_, &report)) << report.failure;
     packed_data_ = read_bytes(base_ + ".sqd");
     packed_index_ = read_bytes(base_ + ".sqi");
+    const SwitchStop stop = GetParam();
+    left_data_ = original_data_;
+    left_index_ = original_index_;
+    if (stop != SwitchStop::kNothingCopied) {
+      const size_t copied = stop == SwitchStop::kDataPartly ? 1024 : packed_data_.size();
+      std::copy_n(packed_data_.begin(), copied, left_data_.begin());
+    }
+    if (stop == SwitchStop::kDataWhole || stop == SwitchStop::kBothWhole) {
+      left_data_.resize(packed_data_.size());
+    }
+    if (stop == SwitchStop::kBothWhole) left_index_ = packed_index_;
+    put_back_unfinished_switch();
+  }
+  // The files of that state once more, after something has changed them.
+  void put_back_unfinished_switch() {
     write_bytes(base_ + ".sqd.pack", packed_data_);
     write_bytes(base_ + ".sqi.pack", packed_index_);
-    std::vector<uint8_t> half = original_data_;
-    std::copy_n(packed_data_.begin(), 1024, half.begin());
-    write_bytes(base_ + ".sqd", half);
-    write_bytes(base_ + ".sqi", original_index_);
+    write_bytes(base_ + ".sqd", left_data_);
+    write_bytes(base_ + ".sqi", left_index_);
     platform::PathInfo own;
     ASSERT_EQ(platform::path_info(base_ + ".sqd", &own), 0);
     write_record(std::to_string(packed_data_.size()) + "\n" +
                  std::to_string(packed_index_.size()) + "\n" + std::to_string(own.device) +
                  "\n" + std::to_string(own.inode) + "\nend\n");
-  }
-  void write_record(const std::string& sizes) {
-    const std::string text = "Squish pack\n" + sizes;
-    write_bytes(base_ + ".sqpack", std::vector<uint8_t>(text.begin(), text.end()));
   }
   static std::vector<uint32_t> numbers_read(SquishBase& base) {
     std::vector<uint32_t> numbers;
@@ -435,6 +575,7 @@
   }
 
   std::vector<uint8_t> original_data_, original_index_, packed_data_, packed_index_;
+  std::vector<uint8_t> left_data_, left_index_;  // the base's own files as the kill left them
 };
 
 TEST_P(InterruptedSwitch, CheckAndReadersSeeTheStagedFilesAndTheNextWriterFinishes) {
@@ -455,7 +596,10 @@
   }
   // Read-only, nothing was written.
   EXPECT_TRUE(std::filesystem::exists(base_ + ".sqpack"));
-  EXPECT_NE(read_bytes(base_ + ".sqd"), packed_data_);
+  EXPECT_EQ(read_bytes(base_ + ".sqd"), left_data_);
+  EXPECT_EQ(read_bytes(base_ + ".sqi"), left_index_);
+  EXPECT_EQ(read_bytes(base_ + ".sqd.pack"), packed_data_);
+  EXPECT_EQ(read_bytes(base_ + ".sqi.pack"), packed_index_);
 
   SquishBase writer;
   writer.set_base_path(base_);
@@ -476,6 +620,11 @@
   EXPECT_TRUE(check_problems(base_).empty());
 }
 
+TEST_P(InterruptedSwitch, APackKilledWhileFinishingItLeavesAWholeBase) {
+  leave_switch_unfinished();
+  expect_whole_at_every_stop([&] { put_back_unfinished_switch(); });
+}
+
 TEST_P(InterruptedSwitch, APackFinishesItToo) {
   leave_switch_unfinished();
   PackReport report;
@@ -491,7 +640,7 @@
   reader.set_base_path(base_);
   ASSERT_EQ(reader.open_base(), 0);
   leave_switch_unfinished();
-  // The base's own data file is half copied: only the staged one reads.
+  // However far the copying got, the staged files are the base now.
   EXPECT_EQ(numbers_read(reader), (std::vector<uint32_t>{3, 7, 9}));
   SquishBase writer;
   writer.set_base_path(base_);
@@ -502,7 +651,7 @@
   EXPECT_EQ(numbers_read(reader), (std::vector<uint32_t>{3, 7, 9, 12}));
 }
 
-TEST_P(InterruptedSwitch, ARecordCutShortIsNoSwitch) {
+TEST_P(SquishPackRules, ARecordCutShortIsNoSwitch) {
   // Killed while writing the record: the base's own files were untouched.
   write_bytes(base_ + ".sqd.pack", {1, 2, 3});
   write_record("12");
@@ -532,7 +681,7 @@
   EXPECT_EQ(read_bytes(base_ + ".sqd"), data);
 }
 
-TEST_P(InterruptedSwitch, ARecordNoPackWritesIsReportedAndNotActedOn) {
+TEST_P(SquishPackRules, ARecordNoPackWritesIsReportedAndNotActedOn) {
   write_record("not sizes\nend\n");
   const std::vector<uint8_t> data = read_bytes(base_ + ".sqd");
   ASSERT_FALSE(check_problems(base_).empty());
@@ -564,8 +713,11 @@
   EXPECT_TRUE(check_problems(base_).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Usual, InterruptedSwitch, ::testing::Values(HandLayout{256, 28}),
-                         [](const auto&) { return std::string("header256frame28"); });
+INSTANTIATE_TEST_SUITE_P(Stops, InterruptedSwitch,
+                         ::testing::Values(SwitchStop::kNothingCopied, SwitchStop::kDataPartly,
+                                           SwitchStop::kDataNotCut, SwitchStop::kDataWhole,
+                                           SwitchStop::kBothWhole),
+                         [](const auto& info) { return stop_name(info.param); });
 
 // A writer in another process that keeps the base open, with the index in
 // memory from its last write, and that waits for the lock while a pack
